LaunchPlayer picks host or the configured start type by comparing the server address with this device's own, but it uses the address as it was in OnStart. After SetServerUrl, a device can therefore start as host while its transport points at another machine, or not start as host although the address is now its own. Before OnStart, no address is considered at all. The choice should follow the server address configured at the moment of the launch. hostIP() must keep reporting the address from start. An address that is set may now also trigger the local lookup, and its exception, before OnStart.

LaunchPlayer decides the role from _hostIP, and _hostIP is filled in exactly one place, OnStart, from _transport->address(). The existing comment there says it outright: a later SetServerUrl changes the transport but not this copy, and LaunchPlayer goes on comparing the copy. So the decision and the start that follows it can rest on two different addresses. The header describes LaunchPlayer as starting a host when the configured server address is this device's own, and a value remembered from start no longer meets that description once the address has changed.

Take a device whose own address is 10.0.0.5, with nonEditorStartType set to Client, whose transport holds 10.0.0.9 in OnStart. After SetServerUrl("10.0.0.5"), LaunchPlayer still compares "10.0.0.9" with "10.0.0.5", finds no match and starts a client. With the transport's current address the two strings are equal and the device starts as Host. The reverse is worse: if the transport starts with 10.0.0.5 and is then pointed at 10.0.0.9, the present comparison still matches and the device becomes a host, although it has just been told to use another server.

The second symptom has the same cause. LaunchPlayer is public, so it can run before OnStart, when _hostIP is still empty. The `!_hostIP.empty()` test then fails, and the launcher uses editorStartType or nonEditorStartType even if the transport already holds this device's address. Reading the transport directly cures this as well, because the transport's address does not depend on whether OnStart has run.

One alternative is to make SetServerUrl update _hostIP. I reject it for two reasons. The header documents hostIP() as the address when the launcher started, so its meaning would change under anyone who reads it. It would also miss an address set directly on the transport, whose own SetAddress and SetConnectionData are public. Refreshing _hostIP inside LaunchPlayer has the first of these problems too. Leaving _hostIP as a record of the start and asking the transport at each launch keeps both meanings clean.

Asking the transport means LaunchPlayer can no longer assume that the components are there. OnStart takes them with TakeComponents(true), but an earlier call has no such guarantee, so LaunchPlayer calls TakeComponents(false) first and returns when that is false. This matches the file's rule that launches go no further when a component is missing. LaunchPlayerAs probably repeats the same check, which is harmless once both components are held, and a missing one ends the call in LaunchPlayer before the second check is reached.

I move the comparison into a small file-local function, IsOwnAddress, so that the order of its two steps stays explicit. An empty address must be answered before GetLocalIPAddress runs, because that lookup throws when the device has no IPv4 address. I leave that exception alone, since swallowing it would be a separate decision about offline devices. There is one consequence: a call before OnStart with an address set now reaches the lookup and can throw there, where the empty copy used to skip it. The comparison also stays textual, so "localhost" does not match a dotted address, just as today.

With the comparison separated, LaunchPlayer can start from the type for where the program runs, replace it with StartType::Host when the address is the device's own, and launch once at the end. The automatic launch from OnStart keeps its result, because _hostIP is copied from the transport immediately before LaunchPlayer is called, so both values are equal at that point. The comments that describe the comparison with the remembered address become false and have to change with the code.

Tests should fix the resolver through NetworkingUtils::SetResolver so that the device's own address is known. They should cover an address changed to the device's own after OnStart, one changed away from it, and a launch before OnStart, checking IsHost on the manager each time. One more should clear the address with SetServerUrl("") and expect the configured start type without a lookup. In the cases that change the address after OnStart, hostIP() should still return the starting address.

@@ -2,7 +2,8 @@
  * Starts the local peer as server, host or client and stops it again. Launches, shutdowns and
  * address changes first fetch the manager and transport from the launcher's own object, and go no
  * further when one is missing; OnStart throws instead. The automatic choice of role compares the
- * address read in OnStart with this device's own.
+ * server address that the transport holds at that moment with this device's own, so it follows
+ * address changes and works before OnStart too.
  */
 #include "shared_session/PlayerLauncher.h"
 
@@ -14,6 +15,20 @@
 #include "shared_session/NetworkingUtils.h"
 
 namespace Networking {
+
+namespace {
+
+// Whether `address` is this device's own. The comparison is on text: a host name that stands for
+// this device does not match its dotted address.
+bool IsOwnAddress(const std::string& address) {
+    // Answered first, so without a configured address the local lookup, which can throw, does not
+    // run.
+    if (address.empty())
+        return false;
+    return address == Utils::NetworkingUtils::GetLocalIPAddress();
+}
+
+} // namespace
 
 std::string StartTypeName(StartType type) {
     switch (type) {
@@ -77,22 +92,23 @@
 
 void PlayerLauncher::OnStart() {
     TakeComponents(true);
-    // Read once: a later SetServerUrl changes the transport but not this copy, which LaunchPlayer
-    // goes on comparing.
+    // Read once, for hostIP(): a later SetServerUrl changes the transport but not this copy.
+    // LaunchPlayer asks the transport instead.
     _hostIP = _transport->address();
     if (automaticallyLaunch)
         LaunchPlayer();
 }
 
 void PlayerLauncher::LaunchPlayer() {
-    // The empty test comes first, so without a configured address the local lookup, which can
-    // throw, does not run. The comparison is on text: a host name that stands for this device does
-    // not match its dotted address.
-    if (!_hostIP.empty() && _hostIP == Utils::NetworkingUtils::GetLocalIPAddress()) {
-        LaunchPlayerAs(StartType::Host);
+    // The address is needed before the role is known, and this may run before OnStart.
+    if (!TakeComponents(false))
         return;
-    }
-    LaunchPlayerAs(RunningInEditor() ? editorStartType : nonEditorStartType);
+    StartType startType = RunningInEditor() ? editorStartType : nonEditorStartType;
+    // The transport's address and not _hostIP: the role has to fit the server that this launch
+    // will use, which SetServerUrl may have changed since OnStart.
+    if (IsOwnAddress(_transport->address()))
+        startType = StartType::Host;
+    LaunchPlayerAs(startType);
 }
 
 bool PlayerLauncher::LaunchPlayerAs(StartType startType) {
